The string helper tests check code-unit lengths less thoroughly than character counts. The ANSI reading, the little-endian UTF-16 reading and the unknown encoding number are checked for their character count but not for their length. The expected values also rest on hand-written texts that differ from one encoding to the next, so nothing shows that counting and measuring agree with the encoder and decoder on the same characters. Please close those three length gaps, and cover one common set of characters across the six known encodings, including while the text is still growing. Existing checks must stay.

The first test pairs `countChars` with `getStringLength`, because the two differ as soon as a character takes more than one unit. The pairing is incomplete, though. The ten-byte UTF-8 text is counted as ANSI and gives 10, but its ANSI length is not checked. The `utf16` array is counted under both `K_ENCODING_UTF16` and `K_ENCODING_UTF16_LE`, yet only the first has a length check. The unknown encoding number 6 is passed to `countChars` and not to `getStringLength`.

These gaps matter because the two functions answer different questions and may well select the unit size separately. If `getStringLength` lost its case for `K_ENCODING_UTF16_LE`, the count of 4 for that encoding could still be right and the present checks would pass. The encoding header describes that value as the string table's form, so it is probably a common one in practice. Three direct assertions close this: 10 for the ANSI bytes, 5 for the little-endian units, and 0 for `getStringLength(6, "abc")`. The last follows from the documented rule that unknown encodings count nothing.

The other weakness is how the inputs are made. The arrays are typed by hand and hold different characters per encoding, so the expected numbers cannot be compared across encodings. They also say nothing about whether a text produced by `encodeChar` is measured the way `encodeChar` itself advances its position. The encoding header states that positions count code units, so the position after writing and the result of `getStringLength` should be the same number.

I therefore build one text from `'a'`, U+00E9, U+4E00 and U+1F600 in each of the six known encodings, and check it after every character. In UTF-8 the lengths grow as 1, 3, 6 and 10. In the three 16-bit forms they grow as 1, 2, 3 and 5, because the last character needs a surrogate pair. In UTF-32 they are 1, 2, 3 and 4. The count goes 1, 2, 3, 4 everywhere. Checking each step makes a failure point to the character width that causes it, where a check on the finished text alone would only show a wrong total.

ANSI needs a little care. It cannot hold U+4E00 or U+1F600, and the header says such a code point becomes `'?'`. Each therefore still takes one byte, and the lengths are 1, 2, 3 and 4. This row is useful in its own right: a plain truncation of U+4E00 to its low byte would write a zero, and the text would appear to end after two characters.

I keep the expected lengths as literals in the table instead of only comparing `getStringLength` with the position that `encodeChar` leaves. If both were wrong in the same way, for example both treating U+1F600 as one 16-bit unit, a comparison between them would pass. With the literal 5 in the row, both values have to be right. The hand-written arrays stay too, since they contain things the encoder is not asked to produce here, such as the lone low surrogate.

Once the text is complete, I also walk it forward with `decodeChar`, taking as many steps as `countChars` reports. No step may return 0, the walk must finish at the position given by `getStringLength`, and one further call must return 0 because the text has ended. For the UTF-8 row that means four steps ending at position 10. This joins the count and the length through a third function, so an error that shifts only one of them shows up. I leave out backward stepping, which concerns the decoder more than these helpers.

The buffer is an array of eight `int32_t` set to zero. That gives suitable alignment for the widest unit, and 32 bytes are enough for the largest text, which is four UTF-32 units plus a zero unit, 20 bytes in total. The zeros after the text terminate it at every stage, so the test does not depend on whether `encodeChar` writes a terminator. The same buffer is checked before anything is written, which pins a count and a length of 0 for an empty text in each encoding.

Since all rows run through one loop, I name the encoding in a `SCOPED_TRACE`; otherwise a failure would only show two numbers. The opening comment describes what the tests cover, so it should mention the texts built with `encodeChar` as well. The functions under test need no change, and the functions I call are declared in headers this code already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against worked examples. Counting is tested in characters and in code
- * units, which differ once a character takes several units. Colour parsing is tested on forms of
- * different digit counts, with channels compared as fractions of 255.
+ * units, which differ once a character takes several units; texts built with encodeChar repeat this
+ * in each known encoding as they grow. Colour parsing is tested on forms of different digit counts,
+ * with channels compared as fractions of 255.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
   EXPECT_EQ(countChars(lpszUtf8, K_ENCODING_UTF8), 4);
   EXPECT_EQ(getStringLength(K_ENCODING_UTF8, lpszUtf8), 10);
   EXPECT_EQ(countChars(lpszUtf8, K_ENCODING_ANSI), 10);
+  EXPECT_EQ(getStringLength(K_ENCODING_ANSI, lpszUtf8), 10);
 
   const uint16_t utf16[] = {'a', 0xD83D, 0xDE00, 0xDC00, 'b', 0};  // a, a pair, a lone low surrogate, b
   // The pair counts once and the lone surrogate counts by itself: four characters in five units.
   EXPECT_EQ(countChars(utf16, K_ENCODING_UTF16), 4);
   EXPECT_EQ(countChars(utf16, K_ENCODING_UTF16_LE), 4);
   EXPECT_EQ(getStringLength(K_ENCODING_UTF16, utf16), 5);
+  EXPECT_EQ(getStringLength(K_ENCODING_UTF16_LE, utf16), 5);
   // The bytes of 'a', 0xD83D and 0xDE00 exchanged.
   const uint16_t swapped[] = {0x6100, 0x3DD8, 0x00DE, 0};
   EXPECT_EQ(countChars(swapped, K_ENCODING_UTF16_SWAP), 2);
@@ -35,6 +38,51 @@
   EXPECT_EQ(countChars(nullptr, K_ENCODING_UTF8), 0);
   // An encoding number outside the known ones counts nothing.
   EXPECT_EQ(countChars("abc", 6), 0);
+  EXPECT_EQ(getStringLength(6, "abc"), 0);
+}
+
+struct GrowthCase {
+  const char *lpszName;
+  int32_t nEncoding;
+  int32_t lengths[4];  // code units after each character
+};
+
+// One decodeChar per counted character must lead exactly to the terminating unit.
+void expectWalkEndsAtLength(const void *lpText, int32_t nEncoding) {
+  const int32_t nChars = countChars(lpText, nEncoding);
+  int32_t nPosition = 0;
+  for (int32_t i = 0; i < nChars; ++i) {
+    EXPECT_NE(decodeChar(nEncoding, lpText, &nPosition, true), 0);
+  }
+  EXPECT_EQ(nPosition, getStringLength(nEncoding, lpText));
+  EXPECT_EQ(decodeChar(nEncoding, lpText, &nPosition, true), 0);
+}
+
+TEST(TextStrings, CountsFollowEncodedText) {
+  const int32_t codePoints[] = {'a', 0xE9, 0x4E00, 0x1F600};
+  const GrowthCase cases[] = {
+      // ANSI cannot hold the last two characters; each becomes a '?' of one byte.
+      {"ANSI", K_ENCODING_ANSI, {1, 2, 3, 4}},
+      {"UTF8", K_ENCODING_UTF8, {1, 3, 6, 10}},
+      {"UTF16", K_ENCODING_UTF16, {1, 2, 3, 5}},
+      {"UTF16_LE", K_ENCODING_UTF16_LE, {1, 2, 3, 5}},
+      {"UTF16_SWAP", K_ENCODING_UTF16_SWAP, {1, 2, 3, 5}},
+      {"UTF32", K_ENCODING_UTF32, {1, 2, 3, 4}},
+  };
+  for (const GrowthCase &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    int32_t buffer[8] = {0};  // aligned for the widest unit; the zeros after the text end it
+    int32_t nPosition = 0;
+    EXPECT_EQ(countChars(buffer, c.nEncoding), 0);
+    EXPECT_EQ(getStringLength(c.nEncoding, buffer), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+      encodeChar(buffer, &nPosition, codePoints[i], c.nEncoding);
+      EXPECT_EQ(nPosition, c.lengths[i]);
+      EXPECT_EQ(countChars(buffer, c.nEncoding), i + 1);
+      EXPECT_EQ(getStringLength(c.nEncoding, buffer), c.lengths[i]);
+    }
+    expectWalkEndsAtLength(buffer, c.nEncoding);
+  }
 }
 
 TEST(TextStrings, UnalignedUnitsAreRead) {
